The tab widget tests set up a page in two different ways, and the page added by hand lacks the off-origin start position that makes the move to (0, 0) visible. Every page the fixture owns should get the same setup and numbered title, so position checks mean something.

CreateWithPages builds each page in its loop: it stores a new TestWidget in pages, places it at (17, 23), composes a title from the loop counter and passes both to tabs.AddTab. The test that needs to look at the selection between the first page and the second cannot use that loop, so it repeats the work in one dense line with the literal title "Page 1". That copy omits SetPosition. The comment in the loop explains why the position matters: a test can see the tab widget move the page to (0, 0) only if the page starts elsewhere. The second page has no such start, so a check on its position would probably pass even if AddTab never moved it.

I move the loop body into a fixture member, AddPage, and call it from both places. Adding only the missing SetPosition call to the test would fix the gap but keep two copies that can drift apart again. Letting CreateWithPages be called a second time is no option either, because it also creates the tab widget.

AddPage has no loop counter, so it takes the number from pages.size(), read before the new page is stored. CreateWithPages(3) on an empty fixture still gives "Page 0", "Page 1" and "Page 2", and CreateWithPages(0) still adds nothing. After CreateWithPages(1), the size is 1, so AddPage gives "Page 1", the same title as the literal. What differs is the start of that page: today it keeps the default position of a TestWidget, and with AddPage it starts at (17, 23).

AddTab is documented to move a page to (0, 0) of the content area, whether or not the page is selected, so the stronger start should not break any expectation. The test should keep pinning the position and the label of the second page as well as the unchanged selection. The comment there says the page is added by hand, which stops being accurate, so I reword it.

@@ -50,15 +50,19 @@
         // void.
         EXPECT_TRUE(tabs.CreateInWidget(parent));
         for (int i = 0; i < count; ++i)
-        {
-            pages.push_back(std::make_unique<TestWidget>());
-            // A position away from the origin, so that a test can see the tab widget move the page
-            // to (0, 0).
-            pages.back()->SetPosition(Core::C2DPoint(17, 23));
-            std::string const title = "Page " + std::to_string(i);
-            tabs.AddTab(*pages.back(), title.c_str());
-        }
+            AddPage();
         return static_cast<id>(tabs.GetNativeView());
+    }
+
+    /// Adds one more page, numbered in its title by the count of pages before it.
+    void AddPage()
+    {
+        std::string const title = "Page " + std::to_string(pages.size());
+        pages.push_back(std::make_unique<TestWidget>());
+        // A position away from the origin, so that a test can see the tab widget move the page
+        // to (0, 0).
+        pages.back()->SetPosition(Core::C2DPoint(17, 23));
+        tabs.AddTab(*pages.back(), title.c_str());
     }
 
     CTabWidget tabs;
@@ -83,9 +87,9 @@
 {
     id view = CreateWithPages(1);
     EXPECT_EQ(tabs.GetSelectedIndex(), 0) << "the first page is selected";
-    // Added by hand and not through CreateWithPages, so that the selection can be checked between
+    // Added alone and not through CreateWithPages, so that the selection can be checked between
     // the first page and the second.
-    tabs.AddTab(*(pages.emplace_back(std::make_unique<TestWidget>())), "Page 1");
+    AddPage();
     EXPECT_EQ(NativeSelection(view), 0) << "the second is not";
     EXPECT_EQ(tabs.GetSelectedIndex(), 0);
 
